In the main menu's construction, commands and items with a check mark go through one helper that tells them apart by trailing positional arguments. Every checkable item has to pass an empty shortcut just to reach the flag, and ten of the eleven checkable calls repeat the same small wrapper around a handler that needs only the game's state. Please rework this so that checkable items are built separately from commands and these ten read as short lists of control and handler. The menu must stay exactly as it is: order, captions, shortcuts, marks, lookup by design name.

The single `makeAction` lambda serves two kinds of item today. It takes a control, a menu and a handler, then a `QKeySequence` and a `bool checkable`, both defaulted. Commands use the fourth argument and never the fifth. Checkable items use the fifth and never the fourth, so each of them writes `{}, kCheckable` at the end, and a constant exists only to give that `bool` a readable name.

Eleven calls have that ending: the one in the loop over `Difficulty::levels()`, five for the first settings, three for the tunes, and the two for `menuSetting_ExitAutoSave` and `menuSetting_PutOnFront`. None of them has a shortcut to give. The signature therefore offers a combination that nobody uses, and makes the combination that is used awkward to write.

The second form of noise is the handler. Except for the difficulty loop, all of these calls pass a lambda of the form `[&form] { ModuleX::something_Click(form); }`. The three headers involved, those of `ModuleHint`, `ModuleSetting` and `ModuleMusic`, declare these functions as static members that take a `GameState &` and return `void`. A plain function pointer therefore says the same thing as the lambda, and an item is fully described by a pair: which control of the state it shows, and which function its click runs.

That pair has a precedent in the program. `Difficulty::Level` holds its controls as `Control GameState::*` members, and the loop already picks one with `form.*level.menuItem`. I can describe the ten simple items the same way, with a small local struct `CheckRow` that holds the member pointer and the function pointer, and build them with a loop over a braced list.

I split the helper along the line between what is shared and what differs. Binding the control, adding the action to the menu and to the window, recording it in `m_actions` and connecting the handler apply to both kinds, so they move into a helper named `addItem`, which receives a ready-made action. `makeAction` then creates the action, sets the shortcut and calls `addItem`. `makeCheckable` creates the action, makes it checkable, calls `addItem` and connects the resync of the mark.

A simpler split would let `makeCheckable` call `makeAction` and then call `setCheckable(true)` on the result. I decide against that because of the order. `ControlBinder::bindAction` is documented as keeping the check mark in step, so it probably applies the control's current mark as soon as it is called. In Qt 5, `setChecked` on an action that is not yet checkable is ignored, so an item whose control starts checked could appear unchecked. Qt 6 treats that case differently, but I do not want the menu to depend on it. The present code sets checkable before binding, and the new helper keeps that order.

The other order that matters is between the two connections on `triggered`. The handler has to run first and the resync after it, because the resync reads `control.Checked()` once the game has decided. `addItem` connects the handler before it returns, and `makeCheckable` connects the resync after that call. Qt calls slots in connection order, so the sequence stays as it is now, and the comments that explain it move along with the code.

Take a difficulty item that is already checked, so that `control.Checked()` is true, and click it. Under the present lines Qt flips the action to unchecked, the handler `menuDo_Difficoulty_Click(level)` runs, the control is still checked according to the existing comment, and the resync puts the mark back. Under the new lines the item goes through `makeCheckable` instead of `makeAction` with `{}, kCheckable`, and the same sequence gives the same result: the mark stays.

For a simple setting, take `menuSetting_ShowBorder` with its mark off. Today a click flips the action on, the lambda calls `ModuleSetting::menuSetting_ShowBorder_Click(form)`, and the resync copies the control's value. With the new code the row holds `&GameState::menuSetting_ShowBorder` and `&ModuleSetting::menuSetting_ShowBorder_Click`, and the connected handler calls that pointer with the same `form`. If the handler turns the control on, both versions end with the action checked; if it left the control off, both would end unchecked.

Lifetimes need care when the rows come from a braced list. The array behind a `std::initializer_list` lives only until the call returns, while the handlers run for as long as the window exists. The lambda in `makeCheckRows` must therefore not keep a reference to the row. It copies the function pointer through `click = row.click`, and holds only `form` by reference, which refers to the window's own state just as the present lambdas do. The difficulty loop can keep its reference to `level`, since those elements come from `Difficulty::levels()` and not from a temporary list.

The helpers capture one another by reference, which is safe because they are called only while the constructor runs. What outlives the constructor is the copied `std::function` inside the handler connection and the small resync lambda. The latter captures the control and the action, as it does now.

I leave the difficulty items out of the row form. Their handler is a slot of the window and takes a `Level`, so it does not fit a pointer to a function of `GameState &`. Widening the row type to a `std::function` for that one loop would bring the wrapper lambdas back everywhere else. A direct call to `makeCheckable` is the natural fit there. The commands also keep calling `makeAction` as they do today, because dropping the unused `bool` does not affect a call that never passed it, and the help item still gets the returned action it adjusts.

The layout depends on creation order, so the lists have to follow the present sequence exactly: number hint, cross hint, piece colour, border and bold first; then osmira, HappyGM and Waltz in the music submenu; then auto-save on exit and keep on front. The separators stay between those runs, which is why there are three lists and not one. Two comments also need attention: the opening one speaks of two helpers and describes `makeAction` as doing everything, and the one that names the checkable argument goes away together with `kCheckable`. The list parameter also calls for the `<initializer_list>` header.

Since nothing should be noticeable from outside, a test should pin down exactly that. For each checkable control it can look up the action by design name, check that `isCheckable()` holds, that the shortcut is empty and that the initial `isChecked()` equals `control.Checked()`, then trigger the action and compare the two again. Triggering the already chosen difficulty is the most useful single case, because it fails if the resync is lost. Comparing the order of the actions in the settings and music menus would catch a misplaced row.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window's popup menu from the menu controls held in the game's state. Two local
- * helpers do all the work. makeAction creates a window-owned QAction for an item, adds it to a
- * menu and to the window so its shortcut works, records it by the control's design name and
- * connects it to a handler. makeMenu adds a submenu and records the action that opens it. Items
- * appear in the order they are made, so the order of the calls below is the menu's layout.
+ * Builds the main window's popup menu from the menu controls held in the game's state. Local
+ * helpers do all the work. makeAction creates a command, with its shortcut if it has one;
+ * makeCheckable creates an item with a check mark, and makeCheckRows a run of them from a list of
+ * controls and handlers. All of them finish an item through addItem, which adds it to a menu and
+ * to the window, records it by the control's design name and connects it to its handler. makeMenu
+ * adds a submenu and records the action that opens it. Items appear in the order they are made, so
+ * the order of the calls and of the rows below is the menu's layout.
  */
 #include "FormMainMenu.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <functional>
+#include <initializer_list>
 
 // The menu's title comes from the menuMain control, and the window is its parent, so the menu is
 // deleted with the window.
@@ -30,14 +33,10 @@
     GameState &form = window.state();
     setObjectName(form.menuMain.objectName());
     using Handler = std::function<void()>;
-    // The action is owned by the window rather than the menu, and each handler runs with the
-    // window as its context object, so the connection ends when the window is destroyed.
-    auto makeAction = [this, &window](Control &control, QMenu *menu, const Handler &handler,
-                          const QKeySequence &shortcut = {}, bool checkable = false) {
-        auto *action = new QAction(control.Caption(), &window);
-        action->setCheckable(checkable);
-        // The default empty key sequence leaves the item without a shortcut.
-        action->setShortcut(shortcut);
+    // What commands and checkable items have in common. The handler runs with the window as its
+    // context object, so the connection ends when the window is destroyed.
+    auto addItem = [this, &window](
+                       QAction *action, Control &control, QMenu *menu, const Handler &handler) {
         ControlBinder::bindAction(control, action);
         menu->addAction(action);
         // Shortcuts act while the menu is closed, too.
@@ -46,17 +45,30 @@
         // leave only the later action reachable through action().
         m_actions.insert(control.objectName(), action);
         QObject::connect(action, &QAction::triggered, &window, handler);
-        // The handler was connected first, so Qt calls it first, and this resync reads the mark
-        // after the handler has changed the game's state.
-        if (checkable) {
-            // A checkable action flips its own mark before the handler
-            // runs; the game decides the mark, so it is shown again as the
-            // game holds it (choosing the checked difficulty keeps it).
-            QObject::connect(action, &QAction::triggered, action,
-                [&control, action] { action->setChecked(control.Checked()); });
-        }
+    };
+    // A command. Its action is owned by the window rather than the menu.
+    auto makeAction = [&window, &addItem](Control &control, QMenu *menu, const Handler &handler,
+                          const QKeySequence &shortcut = {}) {
+        auto *action = new QAction(control.Caption(), &window);
+        // The default empty key sequence leaves the item without a shortcut.
+        action->setShortcut(shortcut);
+        addItem(action, control, menu, handler);
         // Returned so that a caller can adjust the action afterwards, as the help item does.
         return action;
+    };
+    // An item with a check mark, owned by the window like a command; it has no shortcut.
+    auto makeCheckable = [&window, &addItem](Control &control, QMenu *menu, const Handler &handler) {
+        auto *action = new QAction(control.Caption(), &window);
+        // Checkable before addItem binds it, so that the binding can show the control's mark.
+        action->setCheckable(true);
+        addItem(action, control, menu, handler);
+        // A checkable action flips its own mark before the handler
+        // runs; the game decides the mark, so it is shown again as the
+        // game holds it (choosing the checked difficulty keeps it).
+        // addItem connected the handler first, so Qt calls it first, and this resync reads the
+        // mark after the handler has changed the game's state.
+        QObject::connect(action, &QAction::triggered, action,
+            [&control, action] { action->setChecked(control.Checked()); });
     };
     // A submenu is not added to the window, so its opening action carries no shortcut;
     // QMenu::addMenu makes the parent menu its owner.
@@ -67,8 +79,19 @@
         m_actions.insert(control.objectName(), menu->menuAction());
         return menu;
     };
-    // Names the last argument at each checkable call.
-    constexpr bool kCheckable = true;
+    // A checkable item whose handler needs the game's state alone: its control and that handler.
+    struct CheckRow
+    {
+        Control GameState::*item;
+        void (*click)(GameState &);
+    };
+    // Makes the rows' items in the order of the list. The list is gone after the call, so each
+    // handler keeps a copy of its function pointer and no reference to the row.
+    auto makeCheckRows = [&form, &makeCheckable](QMenu *menu, std::initializer_list<CheckRow> rows) {
+        for (const CheckRow &row : rows) {
+            makeCheckable(form.*row.item, menu, [&form, click = row.click] { click(form); });
+        }
+    };
 
     QMenu *top = this;
     makeAction(
@@ -101,9 +124,8 @@
     // reference to the level element itself, so that element must stay in place while the window
     // lives.
     for (const Difficulty::Level &level : Difficulty::levels()) {
-        makeAction(
-            form.*level.menuItem, difficulty, [&window, &level] { window.menuDo_Difficoulty_Click(level); },
-            {}, kCheckable);
+        makeCheckable(form.*level.menuItem, difficulty,
+            [&window, &level] { window.menuDo_Difficoulty_Click(level); });
     }
     doMenu->addSeparator();
     makeAction(
@@ -111,33 +133,23 @@
         QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QMenu *setting = makeMenu(form.menuSetting, top);
-    makeAction(
-        form.menuSetting_ShowNumberHint, setting,
-        [&form] { ModuleHint::menuSetting_ShowNumberHint_Click(form); }, {}, kCheckable);
-    makeAction(
-        form.menuSetting_ShowCrossHint, setting,
-        [&form] { ModuleHint::menuSetting_ShowCrossHint_Click(form); }, {}, kCheckable);
-    makeAction(
-        form.menuSetting_PieceColor, setting, [&form] { ModuleSetting::menuSetting_PieceColor_Click(form); },
-        {}, kCheckable);
-    makeAction(
-        form.menuSetting_ShowBorder, setting, [&form] { ModuleSetting::menuSetting_ShowBorder_Click(form); },
-        {}, kCheckable);
-    makeAction(
-        form.menuSetting_FontBold, setting, [&form] { ModuleSetting::menuSetting_FontBold_Click(form); }, {},
-        kCheckable);
+    makeCheckRows(setting,
+        {
+            { &GameState::menuSetting_ShowNumberHint, &ModuleHint::menuSetting_ShowNumberHint_Click },
+            { &GameState::menuSetting_ShowCrossHint, &ModuleHint::menuSetting_ShowCrossHint_Click },
+            { &GameState::menuSetting_PieceColor, &ModuleSetting::menuSetting_PieceColor_Click },
+            { &GameState::menuSetting_ShowBorder, &ModuleSetting::menuSetting_ShowBorder_Click },
+            { &GameState::menuSetting_FontBold, &ModuleSetting::menuSetting_FontBold_Click },
+        });
     setting->addSeparator();
     // The tune items and the start and stop commands share one submenu of the settings menu.
     QMenu *music = makeMenu(form.menuSetting_PlayMusic, setting);
-    makeAction(
-        form.menuSetting_PlayMusic_osmira, music,
-        [&form] { ModuleMusic::menuSetting_PlayMusic_osmira_Click(form); }, {}, kCheckable);
-    makeAction(
-        form.menuSetting_PlayMusic_HappyGM, music,
-        [&form] { ModuleMusic::menuSetting_PlayMusic_HappyGM_Click(form); }, {}, kCheckable);
-    makeAction(
-        form.menuSetting_PlayMusic_Waltz, music,
-        [&form] { ModuleMusic::menuSetting_PlayMusic_Waltz_Click(form); }, {}, kCheckable);
+    makeCheckRows(music,
+        {
+            { &GameState::menuSetting_PlayMusic_osmira, &ModuleMusic::menuSetting_PlayMusic_osmira_Click },
+            { &GameState::menuSetting_PlayMusic_HappyGM, &ModuleMusic::menuSetting_PlayMusic_HappyGM_Click },
+            { &GameState::menuSetting_PlayMusic_Waltz, &ModuleMusic::menuSetting_PlayMusic_Waltz_Click },
+        });
     music->addSeparator();
     makeAction(
         form.menuSetting_PlayMusic_StartPlay, music,
@@ -145,12 +157,11 @@
     makeAction(form.menuSetting_PlayMusic_StopPlay, music,
         [&form] { ModuleMusic::menuSetting_PlayMusic_StopPlay_Click(form); });
     setting->addSeparator();
-    makeAction(
-        form.menuSetting_ExitAutoSave, setting,
-        [&form] { ModuleSetting::menuSetting_ExitAutoSave_Click(form); }, {}, kCheckable);
-    makeAction(
-        form.menuSetting_PutOnFront, setting, [&form] { ModuleSetting::menuSetting_PutOnFront_Click(form); },
-        {}, kCheckable);
+    makeCheckRows(setting,
+        {
+            { &GameState::menuSetting_ExitAutoSave, &ModuleSetting::menuSetting_ExitAutoSave_Click },
+            { &GameState::menuSetting_PutOnFront, &ModuleSetting::menuSetting_PutOnFront_Click },
+        });
     top->addSeparator();
 
     makeAction(form.menuGame_Grade, top, [&window] { window.menuGame_Grade_Click(); });
